Measuring how many bytes a text takes in code page 932 currently encodes the whole text as soon as it holds one non-ASCII character. The encoded bytes and the list of substituted characters are then thrown away for a single number. The first lookup of each character or byte sequence is similarly wasteful, because it goes through a conversion loop and heap buffers meant for bulk text. Measuring should cost no encoded copy, and a lookup should need no heap buffer. Encoded bytes, substitutions, decoded text and reported lengths must stay exactly as they are.

The clearest waste is in byteLength. It first scans the text for anything at or above 0x80. If the text is pure ASCII, it returns text.size(), which is cheap. Otherwise it calls encode(text) and takes bytes.size() of the result, so one full-width character is enough to trigger a complete encoding whose only use is its length.

That encoding is not small. encodeAppend resizes the output to two bytes per code unit before it starts, and it builds QString objects for every character that code page 932 cannot hold, so that they can go into the substitution list. A caller that asks for a length wants none of this. The printing code measures texts through byteLength, so the function is probably called for many short strings that are mostly Japanese, which is exactly the case where the ASCII shortcut does not help.

The second waste sits lower down. Converter::run is written for long input: it loops while input remains, fills a 16384-byte stack buffer, continues on E2BIG and appends each piece to a QByteArray. Yet singleByte and pair hand it one or two bytes, and unitEncoding hands it one UTF-16 code unit. Every table miss therefore allocates a QByteArray to carry a few bytes at most. A miss in unitEncoding can do so twice, because it also decodes the code again to see what it reads back as.

The type that carries the answer is also awkward. Conversion has a member called utf16, which is correct for decoding, but unitEncoding has to alias it as bytes with a comment saying that here it holds code page 932 bytes. If I reshape the type for one character anyway, a neutral name costs nothing and that comment can go.

For byteLength, the obvious shortcut is a second loop that classifies characters by itself. I don't want that, because the rules are subtle enough to drift apart: a surrogate pair becomes one question mark, a lone surrogate also becomes one, and a character without a code becomes one. If the measuring loop ever disagreed with the encoding loop, layouts would go wrong without any error. So I move the step that reads one character and advances the index into a helper, nextEncoding, and let both functions use it.

nextEncoding returns the same packed quint64 that unitEncoding already produces. For a surrogate it returns EncKnown alone, which is exactly how unitEncoding describes a character that has no code. This lets the surrogate branch and the missing-code branch in encodeAppend become one. The original text of the substitution is the slice between the old and the new index, so it is two code units for a pair and one for everything else, as now.

The ASCII check stays in both loops, ahead of the helper. It is the hot path, and ASCII characters are written without consulting the table today. Putting the check inside nextEncoding would mean packing and unpacking an entry for each plain letter, and it would gain nothing.

The length then follows directly. Each character counts one byte, and a second one is added when EncTwoBytes is set. That flag is only ever set together with EncValid, so a character that turns into a question mark counts one, which matches the single byte that encodeAppend writes. The separate ASCII scan is no longer needed, because the counting loop gives the same answer for ASCII text in one pass.

Take u"～①ｱ", which encodes to 81 60 87 40 B1. Today byteLength finds a non-ASCII character, encodeAppend reserves six bytes, writes five, truncates, and the function returns 5. With the new loop the three entries contribute 2, 2 and 1, so the result is again 5, but no byte array is created.

A text with characters outside the basic plane shows the other rule. u"a😀b𠮷c😀" is nine code units long. Today the encoder reserves 18 bytes, writes "a?b?c?" and builds substitution strings on the way, and byteLength returns 6. The new loop steps over each pair as one character with no EncTwoBytes, so it also arrives at 6. encode itself still passes note the same two-unit originals with "?" as the replacement, in the same order.

For the lookups, I let Conversion hold a fixed std::array of eight chars with a size and an error, and let run return it by value. The question is whether eight bytes can be too few. The input is at most two bytes of code page 932 or one UTF-16 code unit, and two input bytes that decoded as two separate characters would still give only four bytes of UTF-16. If iconv did produce more, it would report E2BIG, run would record that as an error, and the entry would be marked as having no valid character. The present size checks reach the same verdict for an oversized result.

The error semantics have to survive this, because singleByte depends on them: EINVAL for a single byte means that it is a lead byte. A single call to iconv either consumes the whole input or returns size_t(-1) with errno set, so dropping the loop does not change which error is seen. I read errno straight after the failing call, before anything else can overwrite it. The descriptor reset before each conversion remains, and so does the lock in iconvDecode and iconvEncode, since the descriptors are still shared.

I considered filling the tables completely at first use, which would remove the miss path altogether. That would mean tens of thousands of iconv calls before the first character is converted, most of them for characters a given run probably never meets. Lookup on demand is the better trade, and the sensible step is to make each miss cheap. I also leave the two-bytes-per-unit reservation in encodeAppend alone, because there the bytes are really wanted.

The property worth pinning down in a test is that byteLength(text) equals encode(text).bytes.size(). Useful inputs are an empty string, ASCII, half-width kana, full-width text, a surrogate pair, a lone high surrogate at the very end, a lone low surrogate, and a character without a code. The high surrogate at the end matters most, because nextEncoding must check the text size before it looks at the following unit. Running the same comparison over every single code unit would also exercise the smaller Conversion in both directions.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What iconv makes of one character or byte sequence: the bytes it wrote, or the error. At most
+// two code page 932 bytes or one UTF-16 code unit are converted at a time, so the result needs no
+// more than four bytes; a longer one would be the error E2BIG.
+struct Conversion {
+    std::array<char, 8> bytes{};
+    size_t size = 0;
+    int error = 0;
+
+    // After decoding: whether the result is exactly one UTF-16 code unit, and that unit.
+    bool isUnit() const { return error == 0 && size == 2; }
+    char16_t unit() const { return char16_t(uchar(bytes[0]) | (uchar(bytes[1]) << 8)); }
+};
+
 // One iconv conversion descriptor per direction, opened on first use.
 class Converter
 {
@@ -25,26 +38,19 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts as much as possible; returns false on an invalid (EILSEQ) or incomplete (EINVAL)
-    // sequence, leaving `in` at it.
-    bool run(const char *&in, size_t &inLeft, QByteArray &out, int &error)
+    // Converts one character or byte sequence; the error is EILSEQ for an invalid sequence and
+    // EINVAL for an incomplete one.
+    Conversion run(const char *in, size_t inLeft)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        while (inLeft > 0) {
-            char buffer[16384];
-            char *outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            char *inPtr = const_cast<char *>(in);
-            const size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            const int err = errno;
-            in = inPtr;
-            out.append(buffer, qsizetype(outPtr - buffer));
-            if (rc == size_t(-1) && err != E2BIG) {
-                error = err;
-                return false;
-            }
-        }
-        return true;
+        Conversion c;
+        char *inPtr = const_cast<char *>(in);
+        char *outPtr = c.bytes.data();
+        size_t outLeft = c.bytes.size();
+        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+            c.error = errno;
+        c.size = c.bytes.size() - outLeft;
+        return c;
     }
 
 private:
@@ -72,35 +78,16 @@
     return c;
 }
 
-// What iconv makes of a byte sequence: the UTF-16 code units, or the error.
-struct Conversion {
-    QByteArray utf16;
-    int error = 0;
-};
-
 Conversion iconvDecode(QByteArrayView bytes)
 {
     std::lock_guard lock(iconvMutex());
-    Conversion c;
-    const char *in = bytes.data();
-    size_t left = size_t(bytes.size());
-    decoder().run(in, left, c.utf16, c.error);
-    return c;
-}
-
-Conversion iconvEncode(QStringView text)
+    return decoder().run(bytes.data(), size_t(bytes.size()));
+}
+
+Conversion iconvEncode(char16_t u)
 {
     std::lock_guard lock(iconvMutex());
-    Conversion c;
-    const char *in = reinterpret_cast<const char *>(text.utf16());
-    size_t left = size_t(text.size()) * 2;
-    encoder().run(in, left, c.utf16, c.error);
-    return c;
-}
-
-char16_t singleUnit(const QByteArray &utf16)
-{
-    return char16_t(uchar(utf16[0]) | (uchar(utf16[1]) << 8));
+    return encoder().run(reinterpret_cast<const char *>(&u), sizeof u);
 }
 
 // Decoding. A byte is a character of its own, the lead byte of a pair, or invalid; a pair is a
@@ -118,8 +105,8 @@
         const Conversion c = iconvDecode(QByteArrayView(&byte, 1));
         if (c.error == EINVAL)
             e = Known | Lead;
-        else if (c.error == 0 && c.utf16.size() == 2)
-            e = Known | Valid | singleUnit(c.utf16);
+        else if (c.isUnit())
+            e = Known | Valid | c.unit();
         else
             e = Known;
         singleBytes[b].store(e, std::memory_order_relaxed);
@@ -134,7 +121,7 @@
     if (e == 0) {
         const char bytes[2] = {char(lead), char(trail)};
         const Conversion c = iconvDecode(QByteArrayView(bytes, 2));
-        e = c.error == 0 && c.utf16.size() == 2 ? Known | Valid | singleUnit(c.utf16) : Known;
+        e = c.isUnit() ? Known | Valid | c.unit() : Known;
         pairs[index].store(e, std::memory_order_relaxed);
     }
     return e;
@@ -156,21 +143,32 @@
     quint64 e = units[u].load(std::memory_order_relaxed);
     if (e != 0)
         return e;
-    const Conversion c = iconvEncode(QStringView(&u, 1));
-    if (c.error != 0 || c.utf16.isEmpty() || c.utf16.size() > 2) {
+    const Conversion c = iconvEncode(u);
+    if (c.error != 0 || c.size == 0 || c.size > 2) {
         e = EncKnown;
     } else {
-        const QByteArray &bytes = c.utf16; // here: the code page 932 bytes
-        const Conversion back = iconvDecode(bytes);
-        const char16_t readBack = back.error == 0 && back.utf16.size() == 2 ? singleUnit(back.utf16) : u'\uFFFD';
-        e = EncKnown | EncValid | quint64(uchar(bytes[0]));
-        if (bytes.size() == 2)
-            e |= EncTwoBytes | (quint64(uchar(bytes[1])) << 8);
+        const Conversion back = iconvDecode(QByteArrayView(c.bytes.data(), qsizetype(c.size)));
+        const char16_t readBack = back.isUnit() ? back.unit() : u'\uFFFD';
+        e = EncKnown | EncValid | quint64(uchar(c.bytes[0]));
+        if (c.size == 2)
+            e |= EncTwoBytes | (quint64(uchar(c.bytes[1])) << 8);
         if (readBack != u)
             e |= EncLossy | (quint64(readBack) << 16);
     }
     units[u].store(e, std::memory_order_relaxed);
     return e;
+}
+
+// The encoding of the character at `i`, moving `i` past it. Code page 932 has nothing outside the
+// basic plane; a surrogate pair counts as one character, and so does a lone surrogate.
+quint64 nextEncoding(QStringView text, qsizetype &i)
+{
+    const char16_t u = text[i++].unicode();
+    if (!QChar::isSurrogate(u))
+        return unitEncoding(u);
+    if (QChar::isHighSurrogate(u) && i < text.size() && text[i].isLowSurrogate())
+        ++i;
+    return EncKnown;
 }
 
 void note(QList<Substitution> &list, const QString &original, const QString &replacement)
@@ -189,24 +187,18 @@
     bytes.resize(start + text.size() * 2); // at most two bytes per code unit
     char *out = bytes.data() + start;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n;) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) { // ASCII is the same in code page 932
             *out++ = char(u);
+            ++i;
             continue;
         }
-        if (QChar::isSurrogate(u)) {
-            // Code page 932 has nothing outside the basic plane; a pair counts as one character.
-            const qsizetype len = QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate() ? 2 : 1;
-            *out++ = '?';
-            note(into.substitutions, text.mid(i, len).toString(), u"?"_qs);
-            i += len - 1;
-            continue;
-        }
-        const quint64 e = unitEncoding(u);
+        const qsizetype from = i;
+        const quint64 e = nextEncoding(text, i);
         if (!(e & EncValid)) {
             *out++ = '?';
-            note(into.substitutions, QString(QChar(u)), u"?"_qs);
+            note(into.substitutions, text.mid(from, i - from).toString(), u"?"_qs);
             continue;
         }
         *out++ = char(e & 0xFF);
@@ -257,10 +249,15 @@
 
 qsizetype byteLength(QStringView text)
 {
-    bool ascii = true;
-    for (QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
-    return ascii ? text.size() : encode(text).bytes.size();
+    // Steps through the text as encodeAppend does; a character without a code is a one-byte "?".
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++length) {
+        if (text[i].unicode() < 0x80)
+            ++i;
+        else if (nextEncoding(text, i) & EncTwoBytes)
+            ++length;
+    }
+    return length;
 }
 
 } // namespace cp932
